The interface table fuzz target cannot tell when a row is left over from an inconsistent dump. It compares descriptions with the link messages of the whole script, including those of dumps that were restarted and records that no dump call reached, so stale or doubled rows pass. It also checks only the length of a hardware address, not its bytes.

Rows, and the size asked for, should be held against the link messages that the call in question was really left with, and a reported hardware address should have to come from such a message. Valid tables must still pass.

The script format has an outcome for an inconsistent dump: the messages of the record are handed over, `onRestart` is called, and the next record is the repeat. The comment on `DumpConsistent` says that the restart exists so the caller can drop what the inconsistent dump gave. Dropping those messages is therefore part of what this target exercises, and I want to know whether the target would notice if it went wrong.

It would not. `Descriptions` loops over the global `records` and gathers a description from each parsed link message in it, whatever the outcome of the record. `FitsDescription` then accepts a row if its index and text match any of these. A row that survives from a restarted dump still matches the message it came from, so the check is satisfied by exactly the data that should be gone.

Take a script with two records. The first has outcome 2 and holds a link message with index 2 and name eth0. The second has outcome 0 and holds index 3 and name eth1. The right table has one row, for index 3. If `FillTable` kept the old link, the table would have rows 2 and 3 in index order, and `Descriptions` would offer both eth0 and eth1, so nothing in the final loop would trap.

The more likely form of the same mistake is quieter still. If both records describe index 2 with the name eth0, as a real repeat mostly would, a leftover gives two identical rows of index 2. The order check only traps on a smaller index than the previous row, so equal neighbours pass, and both rows fit the same description.

The larger buffer does not help either. The `memcmp` between `larger` and `exact` compares two runs over the same script, and a leftover row would appear in both of them. The comparison finds junk and unstable results, but not a mistake that repeats itself.

The piece of information that is missing is which records a given call ended up with, and `ScriptedDumps` is the natural place to keep it. It already counts the calls and remembers a failure, and it alone sees each record being taken and each restart. I let it hold a list, `standing`, of pointers to the records that were handed over, and take the last one off again when the restart is called. `records` is filled before the first `FillTable` call and does not change during an input, so the pointers stay valid.

I considered deriving the same set outside by skipping the records with outcome 2. That would be wrong at the retry limit: when `attempt` is 7, a record with outcome 2 is returned as interrupted without a restart, so its messages do stand. It would also accept records that the call never reached. Recording what happens avoids a second copy of the replay rules. Records of a dump that ends with an error stay in the list, because no restart tells the library to drop them, and whether such a call can still succeed is for `FillTable` to decide.

With that list, the collected link messages take the dumps of one particular call as their input. I rename the struct to `LinkMessage`, since it now describes more than a description, and rename its `text` to `description` to keep it apart from the hardware addresses. The parsing conditions stay as they are: the type must be `RTM_NEWLINK`, an `ifinfomsg` must fit, and the last name and the last alias win.

In the first example, the standing list after the `exact` call holds only the second record, so `LinkMessages` returns index 3 alone. A leftover row for index 2 then has no message of its index and traps. In the second example, one message of index 2 stands, so the second row of that index traps, because its count of 2 exceeds 1. I count rows per index rather than forbid equal indices, because a crafted dump may well name one index twice, and I do not want the target to decide how the library treats that.

The same reasoning applies earlier, to the size returned when there is no buffer. A leftover link would inflate that size, and the target can return before it looks at any row if a later dump fails. So `rows` must not exceed the number of link messages that stand after the `asked` call, with a floor of one, since the size holds one row even when there are no links. In the second example a leftover would make `rows` 2 against a limit of 1, while the right size gives 1 and passes.

Hardware addresses have a related gap. The final loop only requires `dwPhysAddrLen` to be at most `MAXLEN_PHYSADDR`, which is 8. For a link whose address is 02 00 00 00 00 01, a row that reported six unrelated bytes would pass as long as both buffers received the same ones. With the link messages at hand, I can ask that the reported bytes occur in an `IFLA_ADDRESS` attribute of a standing message with the row's index. The right six bytes are found there, and unrelated ones trap.

That check is deliberately no stricter than what the table's header promises. It says that up to 8 bytes are valid, but not which bytes of a longer address are kept, so I accept any consecutive run instead of insisting on the beginning. A length of 0 is accepted as well, since the header allows it and does not say when it is used. If a message carries several address attributes, I keep them all rather than guess which one wins. The length test has to come before the comparison, because the view over `bPhysAddr` uses `dwPhysAddrLen` as its size.

I also match the address and the description independently, each against any standing message of the index. If an index occurs twice, the library might keep two rows or merge them, and demanding that both values come from a single message would settle that question here. `FillTable` probably clears its collected links in the restart callback, as the callback's stated purpose asks, so I expect correct tables to pass all of this. That expectation is still to be confirmed by running the target over its corpus.

For pinning this down, the useful seeds are the two examples above, a script with eight records of outcome 2 in a row, where the last one stands, and a script that ends directly after a record of outcome 2. In the last case the repeat finds no record and returns an empty dump, so no message stands, the size may hold one row, and the table has to be empty. A link with an address longer than 8 bytes belongs there too. The comment at the top of the target lists what is asserted, so it has to state the new conditions and say that descriptions are matched against standing messages.

@@ -18,7 +18,11 @@
 // - a larger buffer, filled with junk beforehand, gives the same rows byte for byte;
 // - rows in index order, at most the rows the buffer holds, hardware addresses of at most
 //   8 bytes;
-// - every description is "name" or "name (alias)" of a link message of the row's index, whole
+// - rows come only from link messages that stand, which are those handed over to the call and not
+//   dropped by a restart: the size asked for holds at most one row for each (or one row when
+//   there are none), and an index has at most as many rows as it has such messages;
+// - a hardware address is a run of bytes of an address in a standing message of the row's index;
+// - every description is "name" or "name (alias)" of a standing message of the row's index, whole
 //   when it fits in 256 bytes; otherwise a prefix of it at least 253 bytes long, cut where a
 //   UTF-8 character starts (or 3 bytes back, or where one of its parts starts).
 
@@ -73,11 +77,13 @@
     }
 }
 
-// Replays the records from the first, one dump call after another.
+// Replays the records from the first, one dump call after another, and remembers which of them
+// the caller was left with.
 struct ScriptedDumps {
     std::size_t next = 0;
     int calls = 0;
     bool failed = false;   // a dump call ended with an error
+    std::vector<const Record*> standing;   // handed over and not dropped by a restart
 
     DumpResult operator()(std::uint16_t, const void*, std::size_t, const std::function<void(const Message&)>& onMessage,
                           const std::function<void()>& onRestart)
@@ -87,6 +93,7 @@
             if (next == records.size())
                 return {};
             const Record& record = records[next++];
+            standing.push_back(&record);
             ForEachMessage(record, onMessage);
             if (record.outcome == 1) {
                 failed = true;
@@ -94,30 +101,36 @@
             }
             if (record.outcome != 2 || attempt == 7)
                 return {0, record.outcome == 2};
+            // From here on nothing of this record may show in the table.
+            standing.pop_back();
             onRestart();
         }
     }
 };
 
-// "name" or "name (alias)" as the link messages of the script spell them, with where the parts
-// after the name start.
-struct Described {
+// What a row may take from one link message: "name" or "name (alias)" as the message spells
+// them, with where the parts after the name start, and its hardware addresses (views into the
+// fuzzer's input).
+struct LinkMessage {
     std::uint32_t index;
-    std::string text;
+    std::string description;
     std::size_t parts[3];
-};
-
-std::vector<Described> Descriptions()
-{
-    std::vector<Described> all;
-    for (const Record& record : records)
-        ForEachMessage(record, [&](const Message& message) {
+    std::vector<std::string_view> addresses;
+};
+
+// The link messages that stand after the dump calls of one FillTable call.
+std::vector<LinkMessage> LinkMessages(const ScriptedDumps& dumps)
+{
+    std::vector<LinkMessage> all;
+    for (const Record* record : dumps.standing)
+        ForEachMessage(*record, [&](const Message& message) {
             ifinfomsg info;
             if (message.type != RTM_NEWLINK || !vesparo::netlink::ReadStruct(message.payload, message.size, info) ||
                 message.size < NLMSG_ALIGN(sizeof(info)))
                 return;
             std::string_view name;
             std::string_view alias;
+            std::vector<std::string_view> addresses;
             const std::size_t header = NLMSG_ALIGN(sizeof(info));
             vesparo::netlink::ForEachAttribute(
                 message.payload + header, message.size - header,
@@ -128,30 +141,42 @@
                         name = text;
                     if (type == IFLA_IFALIAS)
                         alias = text;
+                    if (type == IFLA_ADDRESS)
+                        addresses.emplace_back(reinterpret_cast<const char*>(data), size);
                 });
-            Described described{static_cast<std::uint32_t>(info.ifi_index), std::string(name), {}};
-            described.parts[0] = described.parts[1] = described.parts[2] = name.size();
+            LinkMessage link{static_cast<std::uint32_t>(info.ifi_index), std::string(name), {}, std::move(addresses)};
+            link.parts[0] = link.parts[1] = link.parts[2] = name.size();
             if (!alias.empty()) {
-                described.parts[1] = name.size() + 2;
-                described.parts[2] = name.size() + 2 + alias.size();
-                described.text.append(" (").append(alias).append(")");
+                link.parts[1] = name.size() + 2;
+                link.parts[2] = name.size() + 2 + alias.size();
+                link.description.append(" (").append(alias).append(")");
             }
-            all.push_back(std::move(described));
+            all.push_back(std::move(link));
         });
     return all;
 }
 
-bool FitsDescription(const MIB_IFROW& row, const Described& described)
+// Whether the row's hardware address (of at most MAXLEN_PHYSADDR bytes) is a run of bytes of an
+// address in `link`. Which bytes of a longer address are kept is not for this check to say.
+bool FitsAddress(const MIB_IFROW& row, const LinkMessage& link)
+{
+    const std::string_view shown(reinterpret_cast<const char*>(row.bPhysAddr), row.dwPhysAddrLen);
+    return link.index == row.dwIndex &&
+           std::any_of(link.addresses.begin(), link.addresses.end(),
+                       [&](std::string_view address) { return address.find(shown) != std::string_view::npos; });
+}
+
+bool FitsDescription(const MIB_IFROW& row, const LinkMessage& link)
 {
     const auto* bytes = reinterpret_cast<const char*>(row.bDescr);
     const std::string_view shown(bytes, strnlen(bytes, MAXLEN_IFDESCR));
-    if (described.index != row.dwIndex || described.text.compare(0, shown.size(), shown) != 0)
+    if (link.index != row.dwIndex || link.description.compare(0, shown.size(), shown) != 0)
         return false;
-    if (described.text.size() <= MAXLEN_IFDESCR)
-        return shown.size() == described.text.size();
+    if (link.description.size() <= MAXLEN_IFDESCR)
+        return shown.size() == link.description.size();
     const std::size_t cut = shown.size();
-    const bool atCharacter = (static_cast<unsigned char>(described.text[cut]) & 0xC0) != 0x80;
-    const bool atPart = std::find(std::begin(described.parts), std::end(described.parts), cut) != std::end(described.parts);
+    const bool atCharacter = (static_cast<unsigned char>(link.description[cut]) & 0xC0) != 0x80;
+    const bool atPart = std::find(std::begin(link.parts), std::end(link.parts), cut) != std::end(link.parts);
     return cut >= MAXLEN_IFDESCR - 3 && (atCharacter || atPart || cut == MAXLEN_IFDESCR - 3);
 }
 
@@ -201,6 +226,8 @@
     Trap(asked.status != ERROR_INSUFFICIENT_BUFFER || asked.size < IfTableSize(1) ||
          (asked.size - kIfTableHeaderSize) % sizeof(MIB_IFROW) != 0);
     const std::size_t rows = (asked.size - kIfTableHeaderSize) / sizeof(MIB_IFROW);
+    // A link dropped by a restart must not count towards the size either.
+    Trap(rows > std::max<std::size_t>(LinkMessages(asked.dumps).size(), 1));
 
     const Filled exact = Fill(asked.size, 0xA5);
     if (exact.status != NO_ERROR) {
@@ -221,13 +248,21 @@
     if (!exact.rows.empty())
         Trap(std::memcmp(larger.rows.data(), exact.rows.data(), exact.rows.size() * sizeof(MIB_IFROW)) != 0);
 
-    const std::vector<Described> descriptions = Descriptions();
+    const std::vector<LinkMessage> links = LinkMessages(exact.dumps);
+    std::size_t sameIndex = 0;   // rows with this row's index, up to and including it
     for (std::size_t i = 0; i < exact.rows.size(); ++i) {
         const MIB_IFROW& row = exact.rows[i];
         Trap(i != 0 && row.dwIndex < exact.rows[i - 1].dwIndex);
+        sameIndex = i != 0 && row.dwIndex == exact.rows[i - 1].dwIndex ? sameIndex + 1 : 1;
+        const auto messages = std::count_if(links.begin(), links.end(),
+                                            [&](const LinkMessage& link) { return link.index == row.dwIndex; });
+        Trap(sameIndex > static_cast<std::size_t>(messages));
         Trap(row.dwPhysAddrLen > MAXLEN_PHYSADDR);
-        Trap(std::none_of(descriptions.begin(), descriptions.end(),
-                          [&](const Described& d) { return FitsDescription(row, d); }));
+        Trap(row.dwPhysAddrLen != 0 &&
+             std::none_of(links.begin(), links.end(),
+                          [&](const LinkMessage& link) { return FitsAddress(row, link); }));
+        Trap(std::none_of(links.begin(), links.end(),
+                          [&](const LinkMessage& link) { return FitsDescription(row, link); }));
     }
     return 0;
 }
